The allocation-failure tests promise that a failed call leaves the wrapper unchanged, but they check too little. For the utility wrapper they compare only the binding and the presence and length of `TestString`, so different text of the same length passes. No scene has a second wrapper on the same backend, and a reference to the backend left behind goes unnoticed. After a failed call, the tests should also confirm the exact `TestString`, an unchanged second wrapper, and an unchanged number of references to the backend or resolver. Existing combinations must stay covered.

`CoverFailurePoints` takes a scene's `State()` as the description of what a failed call must leave as it was. The promise these tests make is therefore only as strong as the string that `State()` returns. If a failed call changes something that the string leaves out, the test passes anyway. I start from what the two scenes put into that string today.

`UtilityScene::State` writes whether the wrapper is bound to the scene's backend, to another one or to none. It then says whether `TestString` is absent or present, and how many units it has. The units themselves are missing. `TestSet` writes `TestString` on the backend, so a call that fails after replacing the text leaves exactly the kind of damage this file is meant to catch.

Take a bound scene whose `TestString` is `abc`, and suppose a failing call leaves `xyz` there. The present code gives "bound, TestString present of 3" before and after, so the two strings are equal and the damage is missed. With the new description the text part reads `u"abc" of 3 units` before and `u"xyz" of 3 units` after, and the comparison fails as it should.

For the text I use `::testing::PrintToString`. The header with `RecordingVantrel` already defines a `PrintTo` for `Text`, which writes the units readably and prints absent text as null. This keeps the distinction between absent and empty text that the present wording makes. I considered `Narrow`, but it goes through the process's narrow encoding, where characters that cannot be represented may become the same replacement. That would hide a difference again.

I keep the length next to the printed text. `PrintTo` writes units outside printable ASCII in hexadecimal without padding, so a unit 0x1 followed by the digit 0 looks the same as a unit 0x10. The length separates those two cases, and keeping it also means that nothing the present check can see is lost.

The second gap is references. A call that fails and forgets to drop a shared reference to the backend allocates nothing, because the object exists before the allocation-failure window opens. I therefore expect the outstanding-allocation check to miss it while the scene is alive. `use_count()` shows it directly. For a bound utility scene the count is 2, one for the scene's own pointer and one for the wrapper, and a failed call must leave it at 2.

The third gap is the other wrapper. The interface lets several wrappers designate one backend object, and a failed call on one of them must not disturb the rest. Today each scene owns one wrapper, so nothing checks this. I give every scene a second wrapper that the call never receives, and describe both in `State()`.

Two booleans could express the possible arrangements, but one of their four combinations would be a second wrapper bound while the called one is not, which I do not need. An enumeration with `Unbound`, `Bound` and `Shared` names exactly the three that matter. The second wrapper exists in all of them and is bound only in `Shared`. Because it always exists, the destructors and `State()` need no null checks, and in the other two arrangements it has to stay unbound.

For the utility scene both wrappers come from `CreateInstance` and are bound through `WrapperAccess::Bind`, as the single wrapper is today. A shared scene with empty text then describes itself as "called bound, other bound, backend held 3 times", followed by `TestString u"" of 0 units`. The present code would say only "bound, TestString present of 0".

The unified-tags scene needs more care, because `LoadObject` takes over the handle it is given and frees it on success. One handle cannot serve two wrappers, so each gets its own handle on the same resolver. The second wrapper is loaded first, which lets the existing `std::move(resolver)` remain the last use of the local pointer.

I want the resolver's reference count there too, but the scene must not become a holder itself. Today the wrapper alone keeps the resolver alive once the constructor returns, and that is worth preserving. A `std::weak_ptr` member gives the count without adding to it: 1 when bound, 2 when shared, and 0 when unbound, since the pointer is then never set. The answer to the tag "state" is still read through the wrapper itself, now for each of the two, and exceptions are still turned into their description.

I leave one tempting thing out of the state: the list of calls that `RecordingVantrel` keeps. It records a call before it answers, so a call can reach the backend, be recorded, and then fail with `std::bad_alloc` while the answer is converted for the host. That is legitimate behaviour, and comparing the recorded calls would report it as a fault. The same reasoning tells me to describe no addresses, since those differ between scenes without meaning anything.

The two tests that run every kind of text now go through all three arrangements, so "bound" and "unbound" keep their place in the names and "bound and shared" joins them. That is half as many combinations again, each with its own run over the failure points, so the reported number of points grows. I think this is acceptable for what it covers. The file-name getters and the factories stay unbound with empty text, as today, but their scenes gain the stricter description.

All of this tightens only what is compared after a failed call, and the outcome of the call itself is judged as before. I expect the program to pass. `BackendRef` re-points with a noexcept assignment, and assigning a `Text` is noexcept as well, so a failure should strike before either changes. The wrapper's own conversion order still has to be confirmed by running the tests. If one of them fails, the description now says which wrapper, which count or which text changed.

@@ -1,7 +1,8 @@
 // Every operation of both interfaces, with every kind of text, run again and again with the k-th
 // allocation failing (once, or from then on) for k = 1, 2, ... until the call completes without
 // reaching k. At every k the host must get std::bad_alloc or the complete result, with nothing left
-// allocated and the wrapper unchanged and still working.
+// allocated and the wrapper unchanged and still working. A failed call must also leave a second
+// wrapper, which may share the backend, as it was, and no reference to the backend behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,81 +18,117 @@
 namespace tarvo::test {
 namespace {
 
-// Builds a fresh utility wrapper around a RecordingVantrel whose answers fit the text kind, bound
-// to the wrapper only when asked. State sums up what a failed call must leave as it was: which
-// backend is bound, and whether TestString is present and how long it is.
+// How a scene's two wrappers stand before the call: neither bound, only the called one bound, or
+// both bound to the same object.
+enum class Binding { Unbound, Bound, Shared };
+constexpr Binding kBindings[] = {Binding::Bound, Binding::Shared, Binding::Unbound};
+
+const char* BindingName(Binding binding) {
+  return binding == Binding::Unbound ? "unbound" : binding == Binding::Bound ? "bound" : "bound and shared";
+}
+
+// Builds a fresh utility wrapper, a second one that the call never receives, and a RecordingVantrel
+// whose answers fit the text kind. State sums up what a failed call must leave as it was: what each
+// wrapper is bound to, how many references the backend has, and its TestString.
 class UtilityScene : public Scene {
  public:
-  UtilityScene(const UtilityCall& call, TextKind kind, bool bound) : call_(call) {
+  UtilityScene(const UtilityCall& call, TextKind kind, Binding binding) : call_(call) {
     // The same answer serves both as the text reply and as TestString.
     backend_->text = backend_->TestString = BackendAnswer(kind);
     backend_->list = BackendList(kind);
-    if (bound) bridge::WrapperAccess::Bind(wrapper(), backend_);
+    if (binding != Binding::Unbound) bridge::WrapperAccess::Bind(Implementation(wrapper_), backend_);
+    if (binding == Binding::Shared) bridge::WrapperAccess::Bind(Implementation(other_), backend_);
   }
-  ~UtilityScene() override { IVantrelWrapper::Destroy(wrapper_); }
+  ~UtilityScene() override {
+    IVantrelWrapper::Destroy(other_);
+    IVantrelWrapper::Destroy(wrapper_);
+  }
 
   std::string Run() override { return call_.run(*wrapper_); }
   std::string State() override {
-    const auto& bound = bridge::WrapperAccess::Backend(wrapper());
-    // Compares shared pointers, telling this backend apart from another one or none.
-    const std::string binding = bound == backend_ ? "bound" : bound ? "bound elsewhere" : "unbound";
-    return binding + ", TestString " + (backend_->TestString.isNull() ? "absent" : "present") + " of " +
-           std::to_string(backend_->TestString.isNull() ? 0 : backend_->TestString.units().size());
+    const Text& text = backend_->TestString;
+    // A reference left behind allocates nothing, so only the count can show it. PrintToString
+    // writes out the units and tells absent text from empty text.
+    return "called " + BindingOf(wrapper_) + ", other " + BindingOf(other_) + ", backend held " +
+           std::to_string(backend_.use_count()) + " times, TestString " + ::testing::PrintToString(text) +
+           " of " + std::to_string(text.isNull() ? 0 : text.units().size()) + " units";
   }
 
  private:
-  VantrelWrapper& wrapper() { return static_cast<VantrelWrapper&>(*wrapper_); }
+  static VantrelWrapper& Implementation(IVantrelWrapper* wrapper) {
+    return static_cast<VantrelWrapper&>(*wrapper);
+  }
+  // Compares shared pointers, telling this backend apart from another one or none.
+  std::string BindingOf(IVantrelWrapper* wrapper) const {
+    const auto& bound = bridge::WrapperAccess::Backend(Implementation(wrapper));
+    return bound == backend_ ? "bound" : bound ? "bound elsewhere" : "unbound";
+  }
 
   const UtilityCall& call_;
   std::shared_ptr<RecordingVantrel> backend_ = std::make_shared<RecordingVantrel>();
-  // Made with the scene and released in its destructor through Destroy.
+  // Both made with the scene and released in its destructor through Destroy.
   IVantrelWrapper* wrapper_ = IVantrelWrapper::CreateInstance();
+  IVantrelWrapper* other_ = IVantrelWrapper::CreateInstance();
 };
 
 // An unbound scene loads nothing. A bound one loads a FaultyResolver answering absent for the
-// absent kind, and a LabelResolver otherwise.
+// absent kind, and a LabelResolver otherwise; a shared one loads it into the second wrapper too.
 class TagsScene : public Scene {
  public:
-  TagsScene(const TagsCall& call, TextKind kind, bool bound) : call_(call) {
-    if (!bound) return;
+  TagsScene(const TagsCall& call, TextKind kind, Binding binding) : call_(call) {
+    if (binding == Binding::Unbound) return;
     std::shared_ptr<runtime::Object> resolver;
     if (kind == TextKind::Absent) {
       resolver = std::make_shared<FaultyResolver>(/*answerAbsent=*/true);
     } else {
       resolver = std::make_shared<LabelResolver>(u"first");
     }
+    resolver_ = resolver;
+    // LoadObject frees the handle it is given, so each wrapper needs its own.
+    if (binding == Binding::Shared) other_->LoadObject(NewHandle(resolver));
     wrapper_->LoadObject(NewHandle(std::move(resolver)));
   }
-  ~TagsScene() override { IUnifiedTagsManagerWrapper::Destroy(wrapper_); }
+  ~TagsScene() override {
+    IUnifiedTagsManagerWrapper::Destroy(other_);
+    IUnifiedTagsManagerWrapper::Destroy(wrapper_);
+  }
 
   std::string Run() override { return call_.run(*wrapper_); }
   std::string State() override {
+    const std::string tags = "called " + TagOf(*wrapper_) + ", other " + TagOf(*other_);
+    return tags + ", resolver held " + std::to_string(resolver_.use_count()) + " times";
+  }
+
+ private:
+  static std::string TagOf(IUnifiedTagsManagerWrapper& wrapper) {
     try {
       // State is read through the wrapper itself.
-      return wrapper_->GetExtendedTag("state");
+      return wrapper.GetExtendedTag("state");
     } catch (...) {
       // Any exception becomes its description, so State always yields a string to compare.
       return DescribeCurrentException();
     }
   }
 
- private:
   const TagsCall& call_;
   IUnifiedTagsManagerWrapper* wrapper_ = IUnifiedTagsManagerWrapper::CreateInstance();
+  IUnifiedTagsManagerWrapper* other_ = IUnifiedTagsManagerWrapper::CreateInstance();
+  // Weak, so that the wrappers alone keep the resolver alive.
+  std::weak_ptr<runtime::Object> resolver_;
 };
 
-// Runs every call for every text kind, both bound and unbound. points sums the allocation points
-// reached over all runs for the report.
+// Runs every call for every text kind and every binding. points sums the allocation points reached
+// over all runs for the report.
 TEST(AllocationFailure, EveryUtilityOperationWithEveryKindOfText) {
   std::size_t points = 0;
   for (TextKind kind : kTextKinds) {
     const std::vector<UtilityCall> calls = UtilityCalls(kind);
     for (const UtilityCall& call : calls) {
-      for (bool bound : {true, false}) {
+      for (Binding binding : kBindings) {
         const std::string name =
-            call.name + " with " + NameOf(kind) + " text, " + (bound ? "bound" : "unbound");
+            call.name + " with " + NameOf(kind) + " text, " + BindingName(binding);
         CoverFailurePoints(
-            name, [&] { return std::make_unique<UtilityScene>(call, kind, bound); }, points);
+            name, [&] { return std::make_unique<UtilityScene>(call, kind, binding); }, points);
         // Stops at the first combination that records a failure.
         if (HasFailure()) return;
       }
@@ -105,7 +142,9 @@
   const std::vector<UtilityCall> calls = FileNameCalls();
   for (const UtilityCall& call : calls) {
     CoverFailurePoints(
-        call.name, [&] { return std::make_unique<UtilityScene>(call, TextKind::Empty, false); }, points);
+        call.name,
+        [&] { return std::make_unique<UtilityScene>(call, TextKind::Empty, Binding::Unbound); },
+        points);
     if (HasFailure()) return;
   }
   ReportFailurePoints("file-name getters", points);
@@ -117,7 +156,9 @@
   for (const UtilityCall& call : calls) {
     // Factories and Destroy run the same way, unbound with empty text.
     CoverFailurePoints(
-        call.name, [&] { return std::make_unique<UtilityScene>(call, TextKind::Empty, false); }, points);
+        call.name,
+        [&] { return std::make_unique<UtilityScene>(call, TextKind::Empty, Binding::Unbound); },
+        points);
     if (HasFailure()) return;
   }
   ReportFailurePoints("factories", points);
@@ -128,13 +169,13 @@
   for (TextKind kind : kTextKinds) {
     const std::vector<TagsCall> calls = TagsCalls(kind);
     for (const TagsCall& call : calls) {
-      for (bool bound : {true, false}) {
+      for (Binding binding : kBindings) {
         const std::string name =
-            call.name + " with " + NameOf(kind) + " text, " + (bound ? "bound" : "unbound");
+            call.name + " with " + NameOf(kind) + " text, " + BindingName(binding);
         // Each combination builds a new TagsScene for every attempt, so no run sees the state of
         // an earlier one.
         CoverFailurePoints(
-            name, [&] { return std::make_unique<TagsScene>(call, kind, bound); }, points);
+            name, [&] { return std::make_unique<TagsScene>(call, kind, binding); }, points);
         if (HasFailure()) return;
       }
     }
